Several malformed lines in a library statement table are accepted today, so a typing slip goes unnoticed. Examples are a missing comma ("foo CALL=bar"), a missing or empty name, a trailing comma, "ADD=RECTIME=5", and the values 4294967295 for ADD= and 0 for RECTIME=, which mean "not given". Such a line should be refused like any other that is not a line of a table, so that the table ends there. Conversely, an indented comment containing a comma is refused today, although it is harmless. Blank lines and comments should be skipped however they are indented. Well-formed lines must keep their meaning.

The contract for ParseLine is that a line which is none of a table makes the table end there, by answering false. StatementOf is where that is decided, since it returns std::nullopt for a line it cannot read. Today it does so in only two situations: a part behind the name matches no keyword, or its number does not parse. The names are never examined, and that is the main cause of the problem.

Take "foo CALL=bar, ADD=16", where the first comma was forgotten. TakePart cuts at the first comma it finds, so line.name becomes "foo CALL=bar". The remaining part is a valid ADD=, so StatementOf returns a statement with a margin of 16 for a function of that odd name. No C function has such a name, so the statement most likely applies to nothing and the table goes on. The author of the table gets no sign of the slip.

The same happens with ", ADD=16", whose name is empty, and with "ADD=16, CALL=bar", whose name is "ADD=16". Behind the keywords it is no better: "CALL=" pushes an empty string into line.callees, and "CALL= bar" pushes " bar" with its blank, because TakeKeyword removes only the keyword itself. An UNLESS= name with such a flaw is the worst case, because an exclusion that never matches lets a statement through that should have been held back.

All of these come down to one question: can this text be a function name at all? I want a small predicate, IsName, which requires a text that is not empty and holds no space, no tab and no '='. It applies to the first part, to CALL= and to UNLESS=. I do not want to check for valid C identifiers, because linked symbols may contain characters such as '.' or '$', and a stricter rule could refuse a name that is right. The three excluded characters are exactly the ones that a lost comma or a misplaced keyword leaves behind.

Trimming the blank in "CALL= bar" instead of refusing it would also be possible. However, "ADD= 16" is already refused, because std::from_chars accepts no leading blank. Refusing both keeps one rule for everything behind a keyword, and it does not widen the format.

The trailing comma is a separate flaw, in TakePart. For "foo, ADD=16," the second call leaves an empty line, and an empty line is also what TakePart leaves when there was no comma at all. The loop in StatementOf tests text.empty(), so it stops and accepts the line. Yet "foo, ADD=16, " with one more blank is refused, because the loop then runs once more, gets an empty part and matches no keyword. Whether the line is accepted depends on an invisible character.

The two endings have to be distinguishable, so TakePart should work on an std::optional<std::string_view>. Without a comma the rest becomes std::nullopt, and with one it is whatever follows, even if that is empty. The loop then runs as long as there is a rest. For "foo, ADD=16," one more part is taken, it is empty, and the line is refused in the same way as "foo,,ADD=16" already is. Looking for a comma at the end of the text before the loop would also work, but it would be a special case beside the splitting code rather than a correction of what that code reports.

The third flaw is in the condition that handles the numbers. TakeKeyword changes part when it succeeds, and the condition tries RECTIME= even after ADD= was taken and its number was bad. For "foo, ADD=RECTIME=5" the first half strips "ADD=", IsNumber fails on "RECTIME=5", and the second half then finds "RECTIME=" at the start of what is left and reads 5. The line is accepted as a recursion depth of 5. A part should be judged by the one keyword it begins with, so I prefer a separate function for one part, which returns as soon as a keyword has matched. That removes the fall-through and leaves StatementOf as a plain loop.

The numbers have one more gap. StkAdjustment uses kNoMargin, which is 0xFFFFFFFF, and kNoDepth, which is 0, to say that a value is not given. IsNumber accepts any uint32_t, so "ADD=4294967295" is read successfully and then looks as if no margin had been stated, and "RECTIME=0" likewise states no depth. Passing the value that means "none" to IsNumber lets it refuse exactly that value for each keyword. "ADD=0" stays valid, since 0 is an ordinary margin, and 4294967294 is still accepted as well. I do not add a tighter limit, because nothing in this reader defines one.

Stricter names have a consequence for comments. ParseLine skips a line only when it is empty or begins with '#' in its first column. The line "  # see foo" gets through today merely because "# see foo" passes as a name without any parts. With IsName it would be refused and would end the table, which must not happen. The line "  # see foo, bar" is already refused today, because "bar" is no keyword. So the check has to find the first character that is neither a space nor a tab, and skip the line if there is none or if it is '#'.

A tab counts as a blank for that check and inside names, but TakePart continues to trim only spaces. A tab behind a comma, as in "foo,<tab>ADD=16", is refused today because the part does not begin with a keyword, and it stays refused. Making tabs valid separators would extend the format, and nothing here calls for that. A statement whose first character is a tab now ends the table, where before its name silently contained the tab.

What a valid line yields must not change. For "  foo , CALL=bar, ADD=16" the name is "foo", the only callee is "bar" and the margin is 16, both before and after. A repeated ADD= or RECTIME= still lets the last one win. A name that stands alone is still accepted, because it has the right form and the question here is only form. The two functions that the configuration code calls, IsStatementTable and StatementTable, keep their behaviour, and no declaration in the header has to change.

The risk lies in the table that comes with the program: a malformed line that was ignored until now would cut off everything after it. I have to check that every line of that table passes, and a test that feeds each of them to ParseLine and expects true is the right guard for later additions too. The refusal itself is still the better behaviour, because a line that quietly states nothing leaves a function with a total that nobody knows to be too small.

Further tests should pin down each form separately. ParseLine should answer false for "foo CALL=bar", ", ADD=16", "foo, CALL=", "foo, UNLESS=", "foo, ADD=16,", "foo, ADD=RECTIME=5", "foo, ADD=4294967295" and "foo, RECTIME=0". It should answer true for a line of blanks, for "  # see foo, bar" and for "foo, ADD=0". One more case with two ADD= parts should confirm that the later margin is the one that counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a library statement table into statements on program functions. StatementOf
  * splits a line at its commas into a function name followed by CALL=, UNLESS=, ADD= and RECTIME=
- * parts. ParseLine then resolves each name through Named, an index of the table's program
- * functions built once. Each matching function that has no statement yet gets its adjustment
- * through State.
+ * parts, and refuses a line that has another form: the table ends there, instead of going on
+ * without what the line was to state. ParseLine then resolves each name through Named, an index of
+ * the table's program functions built once. Each matching function that has no statement yet gets
+ * its adjustment through State.
  */
 #include "readers/library_statements.h"
 
@@ -22,18 +23,34 @@
 namespace {
 
 constexpr std::string_view kPrefix = "velkor:";
+// What may stand before a comment, and never inside a name.
+constexpr std::string_view kBlanks = " \t";
 
-// The next part of a line, up to the comma.
-std::string_view TakePart(std::string_view& line) {
+// The next part of a line, up to the comma. rest: must be there; afterwards what stands behind the
+// comma, none where there was no comma.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
   // Example: "  foo , CALL=bar" gives "foo" and leaves " CALL=bar". Without a comma the whole rest
-  // is taken and line becomes empty, which ends the loop in StatementOf.
+  // is taken and none is left, which ends the loop in StatementOf. "foo," leaves an empty rest
+  // instead: another part is due, and it is an empty one.
+  const std::string_view line = *rest;
   const size_t end = line.find(',');
   std::string_view part = line.substr(0, end);
-  line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = line.substr(end + 1);
+  }
   // A part of only blanks becomes empty: the prefix removal is capped at its size, and npos plus
   // one on the empty view is zero.
   part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
   return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Whether the text can be the name of a function. A blank or a '=' in it tells of a comma that was
+// left out, as in "foo CALL=bar", or of a keyword in the place of the name, as in "ADD=16".
+bool IsName(std::string_view text) {
+  return !text.empty() && text.find_first_of(kBlanks) == std::string_view::npos &&
+         text.find('=') == std::string_view::npos;
 }
 
 bool TakeKeyword(std::string_view keyword, std::string_view& part) {
@@ -43,10 +60,11 @@
 }
 
 // The whole text must be digits. An empty text, trailing characters or a value beyond uint32_t all
-// yield false.
-bool IsNumber(std::string_view text, uint32_t& number) {
+// yield false. So does the value none, which an adjustment holds where no number is given: taken
+// as a number, it would state nothing.
+bool IsNumber(std::string_view text, uint32_t none, uint32_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size() && number != none;
 }
 
 struct TableStatement {
@@ -56,19 +74,35 @@
   std::vector<std::string_view> unless;
 };
 
+// Takes one part behind the function name into the line. False: it matches no keyword, or what
+// stands behind its keyword is no name or number. Only the first keyword counts: "ADD=RECTIME=5"
+// is an ADD= with a bad number.
+bool TakeStatement(std::string_view part, TableStatement& line) {
+  if (TakeKeyword("CALL=", part)) {
+    line.callees.push_back(part);
+    return IsName(part);
+  }
+  if (TakeKeyword("UNLESS=", part)) {
+    line.unless.push_back(part);
+    return IsName(part);
+  }
+  if (TakeKeyword("ADD=", part)) {
+    return IsNumber(part, kNoMargin, line.stated.margin);
+  }
+  return TakeKeyword("RECTIME=", part) && IsNumber(part, kNoDepth, line.stated.depth);
+}
+
 std::optional<TableStatement> StatementOf(std::string_view text) {
   TableStatement line;
-  line.name = TakePart(text);
-  // ADD= and RECTIME= may repeat, and the last one wins. A part matching no keyword, or one with a
-  // bad number, rejects the whole line.
-  while (!text.empty()) {
-    std::string_view part = TakePart(text);
-    if (TakeKeyword("CALL=", part)) {
-      line.callees.push_back(part);
-    } else if (TakeKeyword("UNLESS=", part)) {
-      line.unless.push_back(part);
-    } else if (!(TakeKeyword("ADD=", part) && IsNumber(part, line.stated.margin)) &&
-               !(TakeKeyword("RECTIME=", part) && IsNumber(part, line.stated.depth))) {
+  std::optional<std::string_view> rest = text;
+  line.name = TakePart(rest);
+  if (!IsName(line.name)) {
+    return std::nullopt;
+  }
+  // ADD= and RECTIME= may repeat, and the last one wins. One bad part, an empty one behind the last
+  // comma included, rejects the whole line.
+  while (rest) {
+    if (!TakeStatement(TakePart(rest), line)) {
       return std::nullopt;
     }
   }
@@ -111,8 +145,9 @@
 bool LibraryStatements::ParseLine(StkFunctionTable& table, uint32_t lineNumber,
                                   std::string_view text, uint64_t /*length*/,
                                   Event& /*stopEvent*/) {
-  // Blank lines and '#' comments are skipped, and the table goes on.
-  if (text.empty() || text.starts_with('#')) {
+  // Blank lines and '#' comments are skipped, however they are indented, and the table goes on.
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || text[start] == '#') {
     return true;
   }
   std::optional<TableStatement> line = StatementOf(text);
